The environment tests cover a machine that has no sound device when the game starts, but not a device that disappears while the game runs, such as an unplugged headset. RessourceManager promises one line on stderr, then silence for the rest of the run, and a look at the device at most every PERIODE_APPAREIL seconds. Please cover that promise here: the loss is told once, music and effects stop, a device that comes back or turns up late changes nothing, and a connected device raises no complaint. The tests should not have to wait in real time.

The comment at the top of this test file says it covers what the game does on a machine that lacks a display, a sound device or its asset folder. For sound, the cases I have to work with deal with the start of the run. The SansAppareilAudioTest fixture builds a manager whose detection answers false, and TheQuestionReadsTheAudioLibrarysState builds one on the device the tests play on. Neither of them calls surveillerAppareil.

That leaves half of the documented behaviour open. The header of RessourceManager says that a device lost later is told in one line as well, that the music and every effect are then stopped, and that nothing plays again. It also gives the practical reason: the music stream's thread would otherwise spin on its errors. A regression there costs the player a busy thread, or the same complaint repeated frame after frame, so it deserves a check.

Everything needed to provoke the loss already exists. setConnexionSon replaces the question that surveillerAppareil asks, just as setDetectionSon replaces the one asked at construction. A test can therefore pull the plug by changing a boolean, with no real hardware involved. An empty function restores the normal question, which is what the fixtures must do when they are torn down.

The obstacle is time. surveillerAppareil asks at most every PERIODE_APPAREIL seconds, which is 0.25, so a call made right after construction probably asks nothing. I could sleep past the period, but that slows the tests and makes the check of the period itself depend on how busy the machine is. Horloge offers a manual source for exactly this purpose, and it moves only when a test advances it.

Switching the time source is global, so it has to be undone even when an assertion ends a test early. I want a small object, TempsManuel, that selects manual time when built and real time when destroyed. Both fixtures can hold it as a member and the plain test can hold it as a local. It has to exist before the manager, because the manager's own stopwatch should start on the manual source. In the fixtures this holds because the manager is only emplaced in the constructor body, after the members are built.

The sequence of advancing the time, capturing stderr, calling surveillerAppareil and keeping only the game's lines comes back in each case, so it belongs in one helper, surveillerApres. It goes through lignesDuJeu, so noise from the audio library does not count as a complaint. For the usual step I take DELAI, twice the period, that is 0.5 seconds. A step of exactly 0.25 would make the tests depend on whether the manager compares with a strict bound or not, and the header does not settle that.

The main case needs its own fixture, because SansAppareilAudioTest is built around a manager that never had sound. AppareilPerduTest writes the same two sound files, a 0.5 second effect and a 3 second music, and leaves detection alone so that the manager finds the device the tests already rely on. Its connection question counts its calls in m_questions and answers m_connecte, which starts as true.

Take the loss itself as an example. The effect and the music are started, and a look 0.5 seconds later must give no line and leave something playing. Then m_connecte becomes false, and the next look must give exactly one line, with sonDisponible false and silence() true. Today a manager that printed nothing at that moment, or left the music running, would get past these tests, since none of the sound cases here makes that call. With the new case it fails.

The check before the loss matters as much as the one after it. Without it, a manager that never played anything would satisfy the silence check trivially. That is why the test first requires a non-empty pool of effect players and a false silence(). The music keeps silence() false even if the short effect has already ended.

After the loss, the test looks again while the device is still gone and expects no further line, which pins the word "one" in the header. It then lets the device answer true again. The header describes sonDisponible as true only if the device has not been lost since the manager was built, so the manager must stay silent. joueSon still has to answer true and changerBGM still has to record its path, because the game keeps calling both. I also compare the number of effect players, since joueSon is documented to touch no player without a device.

I do not check the wording of the loss line. The header promises a line but gives no text, so I only require that it is one of the game's own lines, which lignesDuJeu recognises by the "zorlane: " prefix. Guessing at a word inside it would tie the test to something I would first have to look up.

The period gets a second, separate test. After one look at 0.5 seconds the count is noted. An immediate second look and another one 0.125 seconds later must leave it unchanged, because only half of the 0.25 second period has passed. A further 0.5 seconds must raise it by exactly one. Comparing with the noted count, rather than with a fixed number, keeps the test independent of whether the constructor asks anything as well.

Two existing tests gain a little. In SaysSoOnceAndKeepsEverySoundSilent a connection question that answers true stands for a device that turns up late. The look must say nothing and sonDisponible must stay false, and the closing checks on the players and the music then cover that situation too. That question has to be reset in the fixture's destructor, or it would leak into later tests. In TheQuestionReadsTheAudioLibrarysState the real question is asked: appareilConnecte must be true, and the manager must stay quiet and keep its sound.

No existing check is dropped or loosened, and the program itself needs no change, because the tests only hold it to what its headers already state. The one side effect on existing cases is that the SansAppareilAudioTest tests and the manager in TheQuestionReadsTheAudioLibrarysState now run on manual time. That should be harmless, since none of the sound calls they make is documented as depending on the game's clock. The comment at the top of the file should also say that a device may be lost during the run.

@@ -1,8 +1,10 @@
 // What the game does on a machine that lacks something it needs: a display,
-// a sound device or its asset folder. Each lack is told in one line on
-// stderr; only the missing display stops the game.
+// a sound device (from the start, or lost during the run) or its asset
+// folder. Each lack is told in one line on stderr; only the missing display
+// stops the game.
 #include "InfSystem.hpp"
 #include "dossier_donnees.hpp"
+#include "horloge.hpp"
 #include "plateforme.hpp"
 #include "ressourcemanager.hpp"
 
@@ -49,6 +51,34 @@
     return texte.find(morceau) != std::string::npos;
 }
 
+// While it lives, the game's time moves only when a test advances it.
+class TempsManuel
+{
+  public:
+    TempsManuel()
+    {
+        Horloge::utiliserTempsManuel();
+    }
+    ~TempsManuel()
+    {
+        Horloge::utiliserTempsReel();
+    }
+    TempsManuel(const TempsManuel&) = delete;
+    TempsManuel& operator=(const TempsManuel&) = delete;
+};
+
+// Seconds after which a manager surely asks about its sound device again.
+const double DELAI = 2.0 * RessourceManager::PERIODE_APPAREIL;
+
+// The game's own lines when the manager looks at its device, secondes later.
+std::vector<std::string> surveillerApres(RessourceManager& manager, double secondes)
+{
+    Horloge::avancer(secondes);
+    ::testing::internal::CaptureStderr();
+    manager.surveillerAppareil();
+    return lignesDuJeu(::testing::internal::GetCapturedStderr());
+}
+
 class SansAppareilAudioTest : public ::testing::Test
 {
   protected:
@@ -65,9 +95,11 @@
     {
         m_manager.reset();
         RessourceManager::setDetectionSon({});
+        RessourceManager::setConnexionSon({});
     }
 
     DossierDonnees m_dossier;
+    TempsManuel m_temps;
     std::optional<RessourceManager> m_manager;
     std::string m_sortie;
 };
@@ -91,6 +123,12 @@
     EXPECT_TRUE(m.joueSon(SON));
     EXPECT_TRUE(m.joueSon("data\\sounds\\absent.wav"));
 
+    // A device that turns up during the run changes nothing.
+    RessourceManager::setConnexionSon([] { return true; });
+    EXPECT_TRUE(surveillerApres(m, DELAI).empty());
+    EXPECT_FALSE(m.sonDisponible());
+    EXPECT_TRUE(m.joueSon(SON));
+
     EXPECT_TRUE(m.getSons().empty()) << "no effect player may be started";
     EXPECT_EQ(m.getBGM().getStatus(), sf::Music::Stopped);
 }
@@ -112,11 +150,16 @@
 
     // The tests play on a device (a real one or OpenAL Soft's silent "null"
     // driver), so a manager finds it and says nothing.
+    TempsManuel temps;
     ::testing::internal::CaptureStderr();
     RessourceManager manager;
     const std::string sortie = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Plateforme::appareilAudioOuvert());
     EXPECT_TRUE(manager.sonDisponible());
+    // Nor does it complain when it looks again during the run.
+    EXPECT_TRUE(Plateforme::appareilConnecte());
+    EXPECT_TRUE(surveillerApres(manager, DELAI).empty());
+    EXPECT_TRUE(manager.sonDisponible());
     for (const std::string& ligne : lignesDuJeu(sortie))
         EXPECT_FALSE(contient(ligne, "audio")) << ligne;
 }
@@ -135,6 +178,85 @@
         EXPECT_STREQ(niveau != nullptr ? niveau : "(unset)", choix != nullptr ? choix : "0");
     }
     poserVariable("ALSOFT_LOGLEVEL", garde ? garde->c_str() : nullptr);
+}
+
+// A manager that found its sound device, which a test then takes away.
+class AppareilPerduTest : public ::testing::Test
+{
+  protected:
+    AppareilPerduTest()
+    {
+        DossierDonnees::son(SON, 0.5f);
+        DossierDonnees::son(MUSIQUE, 3.f, 220.f);
+        RessourceManager::setConnexionSon(
+            [this]
+            {
+                ++m_questions;
+                return m_connecte;
+            });
+        m_manager.emplace();
+    }
+    ~AppareilPerduTest() override
+    {
+        m_manager.reset();
+        RessourceManager::setConnexionSon({});
+    }
+
+    // Whether neither the music nor any effect plays.
+    bool silence() const
+    {
+        for (const sf::Sound* son : m_manager->getSons())
+            if (son->getStatus() != sf::Sound::Stopped)
+                return false;
+        return m_manager->getBGM().getStatus() == sf::Music::Stopped;
+    }
+
+    DossierDonnees m_dossier;
+    TempsManuel m_temps;
+    std::optional<RessourceManager> m_manager;
+    bool m_connecte = true;
+    int m_questions = 0;
+};
+
+TEST_F(AppareilPerduTest, SaysSoOnceAndSilencesTheRestOfTheRun)
+{
+    RessourceManager& m = *m_manager;
+    EXPECT_TRUE(m.joueSon(SON));
+    m.changerBGM(MUSIQUE);
+    EXPECT_TRUE(surveillerApres(m, DELAI).empty());
+    ASSERT_TRUE(m.sonDisponible());
+    ASSERT_FALSE(m.getSons().empty());
+    ASSERT_FALSE(silence());
+
+    m_connecte = false;
+    EXPECT_EQ(surveillerApres(m, DELAI).size(), 1u);
+    EXPECT_FALSE(m.sonDisponible());
+    EXPECT_TRUE(silence());
+    EXPECT_TRUE(surveillerApres(m, DELAI).empty()) << "the loss is told once";
+
+    // Even with the device back, the game plays on in silence.
+    m_connecte = true;
+    EXPECT_TRUE(surveillerApres(m, DELAI).empty());
+    EXPECT_FALSE(m.sonDisponible());
+    const std::size_t joueurs = m.getSons().size();
+    EXPECT_TRUE(m.joueSon(SON));
+    m.changerBGM("data\\sounds\\bgmcortex.ogg");
+    EXPECT_EQ(m.getCheminBGM(), "data\\sounds\\bgmcortex.ogg");
+    m.pauseBGM();
+    m.reprendreBGM();
+    EXPECT_EQ(m.getSons().size(), joueurs);
+    EXPECT_TRUE(silence());
+}
+
+TEST_F(AppareilPerduTest, TheDeviceIsAskedAboutAtMostOncePerPeriod)
+{
+    surveillerApres(*m_manager, DELAI);
+    const int avant = m_questions;
+    surveillerApres(*m_manager, 0.0);
+    surveillerApres(*m_manager, RessourceManager::PERIODE_APPAREIL / 2.0);
+    EXPECT_EQ(m_questions, avant);
+    surveillerApres(*m_manager, DELAI);
+    EXPECT_EQ(m_questions, avant + 1);
 }
 
 TEST(DossierDonneesAbsent, NamesTheFolderItLookedFor)
